When the user answers Abort to an error report from reading the default deposit, the by-unit ObtieneStock carries on. It overwrites the caller's deposit with a blank code, which ControlStock reads as all deposits, so it can return a company-wide balance as if it were one deposit's. ObtieneStockxEquiv has a similar fault: after the user leaves ControlStock, it still attempts the conversion. Choosing to stop in either place must end the work: ObtieneStock returns 0 and leaves the caller's deposit and unit unchanged, and ObtieneStockxEquiv gives 0 for both figures without converting.

The by-unit branch of ObtieneStock runs three guarded steps through EjecutaProtegido: it replaces an "Ignorar" deposit with the DepositoDefault setting, replaces an "Ignorar" unit with the article's base unit, and asks ControlStock for the balance. EjecutaProtegido handles a step that raises, so an Abort on the unit lookup already ends the method. The weak point is a step whose callee handles its own errors and returns normally.

Cfg is such a callee. It reports its own failure, and when the answer is neither Retry nor Ignore it returns an empty text. The deposit step passes that text straight to RellenaCodigo with a width of 4, which gives four blanks, and assigns the result to IdDeposito. Nothing has been raised, so EjecutaProtegido goes on. ControlStock treats a blank deposit as all deposits, so the refusal to continue becomes a wider question than the one the caller asked.

Take an article with 115 units in the default deposit and 38 in another, and a call with deposit "Ignorar" and unit "Ignorar". If reading the setting fails and the user presses Abort, the present lines set IdDeposito to four blanks and, provided the later reads succeed, return 153. The figure looks plausible, which is worse than an obvious failure. Because IdDeposito is a reference, the caller also keeps the blank code, and reusing it would again ask for all deposits. With the new lines the same call returns 0 and IdDeposito still reads "Ignorar".

ObtieneStockxEquiv has a milder form of the same fault. ControlStock also reports its own errors and leaves saldo as it was when the user stops, so saldo stays 0. The function then calls ConvierteCantidad anyway. For deposit "1", article "1030", base unit "UN" and wanted unit "CJ", that means looking up an equivalence for a quantity that was never read. If the database is what failed, the user probably gets a second error box right after choosing to stop. Under the new lines both outputs are 0 and the conversion is not called.

The returned value cannot reveal this. An empty text from Cfg can also mean that there is no connection, and a balance of 0 is a perfectly good balance. ErrorSistema.h already offers the right signal: Abandonos() counts the reports answered by leaving, and its comment says that procedures calling routines with error exits of their own are meant to use that count. I therefore take the count before the call and compare it afterwards, through a small local helper, SeAbandono, so that both functions ask the question in the same way. The file calls Abandonos() directly, so it should include that header itself.

One alternative is to treat a blank default deposit as a failure. I reject it because Cfg returns a single blank for a missing key, and an installation without DepositoDefault gets the balance of all deposits today. That may be deliberate, and it is a separate question from honouring the user's answer. Raising an ErrorSistema from the step is no better: EjecutaProtegido would report it, and the user would have to answer a second box about an error already dealt with.

In ObtieneStock I run the deposit step in its own EjecutaProtegido call and test the outcome before the other two steps start. The alternative is to keep one list and have each later step check a flag, which spreads the condition over steps that have no other interest in it. The step assigns IdDeposito only after checking the count, which is what keeps the caller's value intact. The return condition also looks at the result of EjecutaProtegido, so the method still ends if the step itself raises and the user leaves.

The other answers keep their meaning. Retry is handled inside Cfg and, once it succeeds, the default deposit is filled and used as before. Ignore is not counted as leaving, so the method goes on with whatever Cfg returned, as it does now. A deposit given explicitly never reaches Cfg, so the count does not move. In ObtieneStockxEquiv a blank wanted unit still gives 0 as its equivalent, and a balance that is read normally is converted exactly as today.

The fix rests on one assumption: Cfg and ControlStock must pass the user's answer through the counted route. The central handler is documented as counting it, and both are documented as reporting errors, so this is probably so, but it should be confirmed before relying on it. The comments above both functions also need to state the new rule, since the existing text does not say what happens when the user chooses to stop.

A test should make the settings table unreadable, script Abort, and call the reference version of ObtieneStock with "Ignorar" throughout. It should expect 0, exactly one message, and both reference arguments still "Ignorar". A companion case with Ignore should show that the method still goes on. For ObtieneStockxEquiv, a failing balance query answered with Abort should leave both outputs at 0; making the equivalence table unreadable as well would show that no second message appears.

@@ -4,6 +4,7 @@
 #include "AccesoDatos.h"
 #include "ClsCmnCptesServicios.h"
 #include "Configuracion.h"
+#include "ErrorSistema.h"
 #include "Globales.h"
 #include "Registros.h"
 #include "Stock.h"
@@ -23,19 +24,29 @@
     return UT().TextoADoble(UT().ValorCampo(campo)) != 0;
 }
 
+// Whether the user has chosen to stop in some error report since Abandonos() gave `antes`. Cfg and
+// ControlStock report their own errors and return normally after that answer, so that what they
+// return does not tell it.
+bool SeAbandono(quint64 antes) {
+    return Abandonos() != antes;
+}
+
 } // namespace
 
 // Reads the balance in the base unit through ControlStock, then converts it to the wanted unit
 // with ConvierteCantidad. A blank wanted unit gives 0 as its equivalent without any conversion.
+// When the user leaves ControlStock there is no balance to convert: both results are 0.
 void ClsCmnCptesServicios::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo,
                                               const QString& UdBase, const QString& udEquivBuscada,
                                               double& StockUdBase, double& StockEquiv) {
+    const quint64 antes = Abandonos();
     double saldo = 0;
     ControlStock(IdDeposito, IdArticulo, UdBase, saldo);
     StockUdBase = saldo;
-    StockEquiv = udEquivBuscada.trimmed().isEmpty()
-                     ? 0.0
-                     : ConvierteCantidad(IdArticulo, UdBase, saldo, udEquivBuscada);
+    // The conversion may query the database again, and so report a second error to a user who has
+    // just chosen to stop.
+    const bool convierte = !SeAbandono(antes) && !udEquivBuscada.trimmed().isEmpty();
+    StockEquiv = convierte ? ConvierteCantidad(IdArticulo, UdBase, saldo, udEquivBuscada) : 0.0;
 }
 
 // Returns the SaldoStock column of the lot query; resultado stays 0 when reading that column
@@ -68,6 +79,8 @@
 // IdDeposito and IdUnidad are rewritten in place to the deposit and unit actually used. Otherwise
 // the article's UsaSerie and UsaLote flags are passed to the lot query. One "Ignorar" alone is not
 // enough: lot "Ignorar" with serial "A1" takes the second way.
+// When the user chooses to stop while the default deposit is read, the method is left as well: it
+// returns 0 and rewrites neither IdDeposito nor IdUnidad.
 double ClsCmnCptesServicios::ObtieneStock(const QString& IdArticulo, QString& IdDeposito,
                                           const QString& NroLote, const QString& NroSerie,
                                           const QString& IdPosicion, QString& IdUnidad) {
@@ -76,14 +89,23 @@
 
     if (EsIgnorar(NroLote) && EsIgnorar(NroSerie)) {
         // By unit: the default deposit and the article's base unit stand in for "Ignorar".
+        const quint64 antes = Abandonos();
+        const bool terminado = EjecutaProtegido(
+            rutina, {[&] {
+                // The configured default deposit, filled to 4 like every deposit code.
+                if (!EsIgnorar(IdDeposito))
+                    return;
+                const QString porDefecto = Cfg(QStringLiteral("DepositoDefault"));
+                // Cfg gives an empty text when the user leaves it; as a deposit that would
+                // stand for all of them.
+                if (!SeAbandono(antes))
+                    IdDeposito = UT().RellenaCodigo(porDefecto, 4);
+            }});
+        if (!terminado || SeAbandono(antes))
+            return resultado;
+
         EjecutaProtegido(rutina,
                          {[&] {
-                              // The configured default deposit, filled to 4 like every deposit
-                              // code.
-                              if (EsIgnorar(IdDeposito))
-                                  IdDeposito = UT().RellenaCodigo(Cfg(QStringLiteral("DepositoDefault")), 4);
-                          },
-                          [&] {
                               // The base unit is looked up in v_ma_articulos with the article
                               // filled to 25, and the unit found is itself filled to 4.
                               if (EsIgnorar(IdUnidad)) {
